The robustness tests mostly stop at the immediate effect of an abuse: a connection is closed or a console line appears. They hardly show that the service is still fit for use afterwards. Each of these tests should also establish that a client arriving later can register, get an answer and have its end reported, and that standard output stays empty. Also wanted is coverage for several flooding clients beside a registered instance, for repeated lines of the largest accepted size on one connection, and for an instance that keeps publishing while a silent one is evicted.

These tests exist to show that one badly behaved client does not spoil the service for the rest. Most of them currently finish as soon as the direct consequence is observed. The slow reader case ends when the console says "instance slow disconnected", and the eviction case ends with "instance quiet disconnected". Both prove that the service noticed something, but neither proves that it can still do its ordinary work after that.

The gap matters because damage from such abuse often appears one step later. A service could report the end of a connection correctly and then fail to accept the next one, or accept it and never report its end. With the present assertions such a fault passes in the slow reader case, since nothing connects after that last console line. The connection churn case does better, because it opens a client called last and asks for a snapshot, but it never registers anything there.

I therefore want one common closing check in the fixture, expect_serves_newcomer, that runs a short but complete client life. It connects, registers, invokes an ability on an instance that does not exist, reads the error reply, resets the connection and waits for the console to report the end. The invoke is useful because its reply carries the id 7 back, so it shows a request being parsed and answered rather than just a fixed confirmation. The check also asserts that drain_stdout returns an empty string, because the harness documents that the service writes nothing there.

I considered asking for a snapshot in that closing check instead of the invoke. It would suit an empty room, but in the slow reader test the room probably still holds the instances with very long names, so the reply would be huge and its content would depend on evictions. An error for the name nobody is the same string whatever the room contains. That lets the same check run unchanged in all the tests.

Reading the console needs similar care. On a loaded machine, eviction lines can arrive between the newcomer's registration line and its end. A strict comparison with the next line would make the shared check flaky. For that reason console_reports reads past other lines until the expected one arrives, and returns false when console_line times out. I keep the existing strict comparisons where they are, because they verify the order of lines, which a skipping helper cannot do.

The overlong line test has a single flooder, and the client beside it has registered nothing. I add a case with five flooders that never register, each sending 1 MiB plus 16 bytes without a line feed, while an instance named steady is registered on its own connection. All five must be closed, and listed_instances must return exactly steady. Suppose the service removed the wrong instance, or emptied the room, when it cut off a connection that owned none. The present test would not see that, because the bystander expects an empty list anyway, whereas the new one would get an empty list where it wants one name.

The line at the cap is sent only once today. Its length is asserted to be 1048576 bytes, and one snapshot reply is expected. If the service counted received bytes per connection and forgot to start again after a complete line, that single request would still pass. Sending the same line three times exposes the mistake: the second line brings the total to 2097152 bytes, plus line feeds, the connection would be closed, and line_or_fail would fail. I wait for each reply before sending the next line, so the test is about the size of a line and does not depend on how several large lines are buffered together.

For the slow reader, the console line is the only evidence at the end that the client was cut off. I also ask the client itself, through closed_by_peer, which drops replies that were already queued and then looks for the end of the stream. In addition, the filler connection sends an unregister for nobody and must get kOk. That connection is long established, so it complements the newcomer: one shows that old connections survive, the other that new ones are accepted.

The eviction test covers an instance that falls silent, so it needs a counterpart that keeps publishing. In the new case, busy and quiet register one after the other, and busy then publishes every 2 s, seven times, so 14 s pass. The next console line must be the eviction of quiet, and the list must contain just busy. If a sweep that found one stale instance cleared the whole room, the list would come back empty and the test would fail. Publishing with increasing revisions keeps the traffic close to what a real client sends.

The timing leaves room on both sides. The longest silence before an eviction is 12.5 s, so quiet is gone by the time the 14 s are over, and console_line waits up to 5 s more. At that moment busy has only just published, so even a badly delayed machine has close to 10 s before busy could become stale. The price is a test that takes about 14 s, which I accept because eviction cannot be observed faster from outside the process.

In the churn test I run the closing check inside each round, right after every second client has been reset. At that point the other half of the 50 connections is still open, so the newcomer has to be served next to 25 idle clients and 25 freshly broken ones. Running it again after the last snapshot covers the state in which the whole crowd has gone. The name newcomer is reused each time, which is safe because the check waits for the previous end to be reported before it returns.

The new expectations rest on replies and console texts that the suite already relies on, such as kRegistered, kOk and the "disconnected" line. One point I infer: the wording of the registration line is not something I want to assert, so console_reports simply reads past it. The existing assertions all stay as strict as they are, and only the test program changes.

@@ -11,6 +11,28 @@
 
 class Robustness : public ::testing::Test {
  protected:
+  // Reads the console up to the line `expected`, past any others; false when
+  // no further line comes before it has been seen.
+  bool console_reports(const std::string& expected) {
+    while (const auto line = service.console_line()) {
+      if (*line == expected) return true;
+    }
+    return false;
+  }
+
+  // Whatever a test has done to the service, a client that comes afterwards is
+  // registered, answered and reported gone, and standard output stays empty.
+  void expect_serves_newcomer() {
+    Client newcomer(service.port());
+    newcomer.send_line(register_line("newcomer"));
+    EXPECT_EQ(line_or_fail(newcomer), kRegistered);
+    newcomer.send_line(invoke_line(7, "nobody", "describe", "null"));
+    EXPECT_EQ(line_or_fail(newcomer), R"({"reply":"error","id":7,"message":"no instance nobody is registered"})");
+    newcomer.kill();
+    EXPECT_TRUE(console_reports("instance newcomer disconnected"));
+    EXPECT_EQ(service.drain_stdout(), "");
+  }
+
   ServiceProcess service = ServiceProcess::on_free_port();
 };
 
@@ -27,6 +49,21 @@
   EXPECT_EQ(service.console_line(), "instance big disconnected");
   bystander.send_line(kSnapshot);
   EXPECT_EQ(line_or_fail(bystander), R"({"reply":"snapshot","instances":[],"mix":null})");
+  expect_serves_newcomer();
+}
+
+// Clients that registered nothing are cut off the same way, and an instance
+// registered on another connection stays in the room.
+TEST_F(Robustness, SeveralFloodersLeaveRegisteredInstanceAlone) {
+  Client steady = registered_client(service.port(), "steady", "[]");
+  std::vector<Client> flooders;
+  for (int k = 0; k < 5; ++k) flooders.emplace_back(service.port());
+  for (auto& f : flooders) f.send_raw(std::string((1 << 20) + 16, 'x'));
+  for (auto& f : flooders) EXPECT_TRUE(f.closed_by_peer());
+  EXPECT_EQ(listed_instances(service.port()), std::vector<std::string>{"steady"});
+  steady.kill();
+  EXPECT_TRUE(console_reports("instance steady disconnected"));
+  expect_serves_newcomer();
 }
 
 TEST_F(Robustness, LineJustUnderTheCapIsHandled) {
@@ -35,8 +72,12 @@
   const std::string head = R"({"cmd":"snapshot","pad":")";
   const std::string line = head + std::string((1 << 20) - head.size() - 2, 'x') + "\"}";
   ASSERT_EQ(line.size(), std::size_t{1} << 20);
-  client.send_line(line);
-  EXPECT_EQ(line_or_fail(client), R"({"reply":"snapshot","instances":[],"mix":null})");
+  // The cap is per line: the same connection may send such lines repeatedly.
+  for (int k = 0; k < 3; ++k) {
+    client.send_line(line);
+    EXPECT_EQ(line_or_fail(client), R"({"reply":"snapshot","instances":[],"mix":null})");
+  }
+  expect_serves_newcomer();
 }
 
 // A client that asks for large replies and never reads them is cut off once
@@ -69,6 +110,11 @@
     line = service.console_line(30s);
   } while (line && line->rfind("evicted stale instance ", 0) == 0);
   EXPECT_EQ(line, "instance slow disconnected");
+  EXPECT_TRUE(slow.closed_by_peer());
+  // The connection that was there before the slow one is still answered.
+  filler.send_line(R"({"cmd":"unregister","instance":"nobody"})");
+  EXPECT_EQ(line_or_fail(filler), kOk);
+  expect_serves_newcomer();
 }
 
 // An instance that stops publishing is evicted between 10 and 12.5 s after
@@ -94,6 +140,25 @@
   client.kill();
   // The registering connection still reports its end.
   EXPECT_EQ(service.console_line(), "instance quiet disconnected");
+  expect_serves_newcomer();
+}
+
+// Publishing keeps an instance in the room while a silent one is evicted.
+TEST_F(Robustness, PublishingInstanceOutlastsSilentOne) {
+  Client busy = registered_client(service.port(), "busy", "[]");
+  EXPECT_TRUE(service.console_line());
+  Client quiet = registered_client(service.port(), "quiet", "[]");
+  EXPECT_TRUE(service.console_line());
+  for (int k = 1; k <= 7; ++k) {
+    std::this_thread::sleep_for(2s);
+    busy.send_line(publish_line("busy", analysis_json("-10", "-10", "-1", "1", "0", std::to_string(k))));
+  }
+  // 14 s have passed, and "quiet" was due after 12.5 s at the latest.
+  EXPECT_EQ(service.console_line(), "evicted stale instance quiet");
+  EXPECT_EQ(listed_instances(service.port()), std::vector<std::string>{"busy"});
+  busy.kill();
+  EXPECT_TRUE(console_reports("instance busy disconnected"));
+  expect_serves_newcomer();
 }
 
 TEST_F(Robustness, ManyConnectionsComeAndGo) {
@@ -103,10 +168,12 @@
     for (auto& c : clients) c.send_line(kSnapshot);
     for (auto& c : clients) EXPECT_EQ(line_or_fail(c), R"({"reply":"snapshot","instances":[],"mix":null})");
     for (std::size_t k = 0; k < clients.size(); k += 2) clients[k].kill();
+    expect_serves_newcomer();  // with the other half still connected
   }
   Client last(service.port());
   last.send_line(kSnapshot);
   EXPECT_EQ(line_or_fail(last), R"({"reply":"snapshot","instances":[],"mix":null})");
+  expect_serves_newcomer();
 }
 
 }  // namespace
